On a desktop whose monitors differ in size or stand apart, the X root window has areas that no monitor shows. The edge readout searches those areas too, so a window hanging below the shorter monitor is measured down to pixels nobody can see, and points can snap there. A measurement should stop at the border of what the monitors show without a break, just as it stops at the desktop's outer border. Points should snap only to places a monitor shows, and a point no monitor shows should get no edge measurement. Where no monitors are reported, keep using the whole desktop.

`LiniaPrzez` decides which stretch of the screen the edge search may look at. It takes the rectangle from `ObszarPulpitu()`, accepts any point inside it that is not on the ruler, and lets the line run from one side of that rectangle to the other. The only thing that shortens the line today is the ruler itself, where the line crosses it.

The rectangle is the X root window, which is the bounding box of the monitors and not their union. With monitors of unequal height, or with a gap between them, part of that box is shown by no monitor. The server still holds pixels there, and a window that hangs over a monitor's border may well continue into that part, so the search reads on as if the user could see it.

Take a monitor of 1920x1080 at (0, 0) and another of 1280x1024 at (1920, 0). The root window is 3200x1080, so the strip with x from 1920 to 3199 and y from 1024 to 1079 is invisible. Suppose a plain one-coloured window begins at y = 900 on the smaller monitor and hangs over its lower border, and the pointer is at (2500, 950), with the ruler elsewhere.

Under the present lines the column through that point has `od` = 0 and `doo` = 1079, and the run found in it is 900 to 1079, which is 180 pixels. The user sees only 900 to 1023, which is 124 pixels. With the line stopped at the monitor's border, `doo` is 1023 and the run is those 124 pixels.

The monitors' own rectangles are the right source for the limit, and this file already reads them through `MonitoryX11()`. They are in the root window's device pixels, the same coordinates the line uses, so no conversion is needed. I clip each one to the desktop rectangle, because `ObrazEkranu` gives a null image for a rectangle that is not wholly on the desktop, and a monitor defined by a user might reach past it.

The simplest cut would be to the one monitor that holds the point, but that would be a regression. A window spread over two adjacent monitors is visible all the way across, and today it is measured whole. So I collect the extents of every area the row or column crosses, sort them by their start, and join those that overlap or touch. The stretch that holds the point is the line. In the example layout, row 500 still runs from 0 to 3199, while row 1050 through the larger monitor stops at 1919.

Joining has to allow for overlap as well as for exact contact, since mirrored monitors share their area and one may lie wholly inside another. Taking the larger of the two ends when joining handles both. Two extents touch when the second starts at the first one's end plus one, because both ends are included in an `Odcinek`. That struct already describes an inclusive run, and I reuse it rather than introduce another pair of integers.

`MonitoryX11()` is empty off X11 and on a server without RandR 1.5. An empty list must not be read as "nothing is visible", or the edge readout would stop working on such servers. In that case the whole desktop rectangle is the single visible area, and the line has the same ends as now. Where the desktop rectangle is itself empty, there is no area and therefore no line, which is also today's result.

A point that lies on the desktop but on no monitor gets no line. `Zmierz` returns nothing when `LiniaPrzez` does, and `Przyciagnij` then returns the point unchanged. The pointer itself is probably never there, since the server keeps it on the monitors, but both functions accept any point, so the answer has to be defined.

Cutting the line in `LiniaPrzez` is almost enough for `Przyciagnij`, because it reads only indexes within the line. What remains is the combination of the two axes: each coordinate is snapped on a line through the original point, and each result is visible on its own line, but the pair may not be. Consider the point (1918, 1022) in the example, with a layout scale of 1, which gives a `zasieg` of 4. Suppose the row has an edge after x = 1921 and the column has one after y = 1024.

The present code returns (1921, 1024), which lies to the right of the larger monitor and below the smaller one. I want the second snap to be dropped when it would take the point out of sight. The loop goes along the ruler first, so a horizontal ruler keeps x and gives (1921, 1022), and a vertical ruler keeps y and gives (1918, 1024). Both are visible. Giving up both snaps would also be safe, but it would discard the direction the ruler measures, which is the one that matters more.

One consequence deserves attention. If the invisible area happens to hold a different colour, today's search finds an edge exactly at the monitor's border and can snap to it. Afterwards the border is the end of the line, and an end has no pixel beyond it to compare with, so there is no snap. The desktop's outer border already behaves this way, and I prefer the two kinds of border to agree over having the result depend on what colour the hidden pixels have.

The cut at the ruler has to keep its result. It asks the same two questions as the monitor search: whether the row or column crosses a rectangle, and where the rectangle begins and ends along it. I let both use the same small helpers. A point on the ruler is still refused before any of this, so a crossed ruler lies wholly to one side of the point, and the comparison with its first pixel still picks the side. Applying the ruler's cut after the monitors' cut can only narrow the line, and the point stays inside it. The sorting and the visibility check need `<algorithm>`, which also declares the `std::min` and `std::max` that the function already uses.

Tests should use `Zmierz` and `Przyciagnij` on a server with two monitors of unequal height. They should pin the shortened column, a row that still crosses both monitors, a row that stops at the hidden strip, a point on no monitor that gives nothing and does not snap, and the corner case for both orientations of the ruler. A single monitor covering the whole desktop should give the same numbers as before, with the ruler crossing the line and without it.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,63 @@
 
 namespace {
 using L = UstawieniaLinijki;
+
+// A rectangle's extent along the screen's rows (or its columns), both ends included.
+Odcinek Rozpietosc(const QRect& r, bool wiersz) {
+    return wiersz ? Odcinek{r.left(), r.right()} : Odcinek{r.top(), r.bottom()};
+}
+
+// Whether the whole row (or column) through p crosses a rectangle, wherever p is along it.
+bool Przecina(const QRect& r, bool wiersz, QPoint p) {
+    const Odcinek wpoprzek = Rozpietosc(r, !wiersz);
+    const int staly = wiersz ? p.y() : p.x();
+    return staly >= wpoprzek.Poczatek && staly <= wpoprzek.Koniec;
+}
+
+// The parts of the desktop that can be seen. The X root window is the box round all the
+// monitors: beside a smaller one, or between two that stand apart, it has pixels that no
+// monitor shows. Where the server does not describe its monitors, the whole desktop.
+std::vector<QRect> WidoczneObszary() {
+    const QRect pulpit = ObszarPulpitu();
+    std::vector<QRect> obszary;
+    for (const MonitorX11& m : MonitoryX11()) {
+        // A monitor a user defined may reach past the desktop, where nothing can be read.
+        const QRect czesc = m.Obszar.intersected(pulpit);
+        if (!czesc.isEmpty()) obszary.push_back(czesc);
+    }
+    if (obszary.empty() && !pulpit.isEmpty()) obszary.push_back(pulpit);
+    return obszary;
+}
+
+// Whether a point of the screen can be seen.
+bool Widac(const std::vector<QRect>& obszary, QPoint p) {
+    return std::any_of(obszary.begin(), obszary.end(),
+                       [p](const QRect& o) { return o.contains(p); });
+}
+
+// The stretch of the row (or column) through p that is seen without a break, p in it, in
+// screen coordinates: over several monitors where they touch or overlap on that line.
+// Nothing when p itself is not seen.
+std::optional<Odcinek> WidocznyOdcinek(const std::vector<QRect>& obszary, bool wiersz, QPoint p) {
+    std::vector<Odcinek> czesci;
+    for (const QRect& o : obszary)
+        if (Przecina(o, wiersz, p)) czesci.push_back(Rozpietosc(o, wiersz));
+    std::sort(czesci.begin(), czesci.end(),
+              [](const Odcinek& a, const Odcinek& b) { return a.Poczatek < b.Poczatek; });
+    const int gdzie = wiersz ? p.x() : p.y();
+    std::optional<Odcinek> ciag;
+    for (const Odcinek& c : czesci) {
+        if (ciag && c.Poczatek <= ciag->Koniec + 1) {
+            ciag->Koniec = std::max(ciag->Koniec, c.Koniec);
+            continue;
+        }
+        // A gap: the stretch before it is whole.
+        if (ciag && gdzie <= ciag->Koniec) break;
+        ciag = c;
+    }
+    if (!ciag || gdzie < ciag->Poczatek || gdzie > ciag->Koniec) return std::nullopt;
+    return ciag;
+}
 }
 
 DodatekOdczyt::DodatekOdczyt(TGlowna& okno, ModelLinijki& model) : FOkno(okno), FModel(model) {
@@ -87,24 +145,24 @@
 }
 
 std::optional<DodatekOdczyt::Linia> DodatekOdczyt::LiniaPrzez(QPoint p, bool wzdluz) const {
-    const QRect pulpit = ObszarPulpitu();
     const QRect linijka(FOkno.Left(), FOkno.Top(), FOkno.width(), FOkno.height());
-    if (!pulpit.contains(p) || linijka.contains(p)) return std::nullopt;
+    if (linijka.contains(p)) return std::nullopt;
     // Along a horizontal ruler, or across a vertical one: a row.
     const bool wiersz = wzdluz == FModel.Linijka().Pozioma;
-    int od = wiersz ? pulpit.left() : pulpit.top();
-    int doo = wiersz ? pulpit.right() : pulpit.bottom();
+    // What no monitor shows is not measured: the line stops where the monitors do, and there
+    // is none through a point off them all.
+    const std::optional<Odcinek> widoczny = WidocznyOdcinek(WidoczneObszary(), wiersz, p);
+    if (!widoczny) return std::nullopt;
+    int od = widoczny->Poczatek;
+    int doo = widoczny->Koniec;
     const int gdzie = wiersz ? p.x() : p.y();
     // The ruler hides the screen where the line crosses it: the line stops there.
-    const bool przecina = wiersz ? p.y() >= linijka.top() && p.y() <= linijka.bottom()
-                                 : p.x() >= linijka.left() && p.x() <= linijka.right();
-    if (przecina) {
-        const int przed = wiersz ? linijka.left() : linijka.top();
-        const int za = wiersz ? linijka.right() : linijka.bottom();
-        if (gdzie < przed)
-            doo = std::min(doo, przed - 1);
+    if (Przecina(linijka, wiersz, p)) {
+        const Odcinek zakryte = Rozpietosc(linijka, wiersz);
+        if (gdzie < zakryte.Poczatek)
+            doo = std::min(doo, zakryte.Poczatek - 1);
         else
-            od = std::max(od, za + 1);
+            od = std::max(od, zakryte.Koniec + 1);
     }
     return Linia{wiersz, wiersz ? p.y() : p.x(), od, doo - od + 1, gdzie - od};
 }
@@ -145,6 +203,7 @@
     const int zasieg = std::max(1, int(std::lround(4 * SkalaUkladu())));
     const int tolerancja = FModel.Linijka().TolerancjaKrawedzi;
     const bool pozioma = FModel.Linijka().Pozioma;
+    const std::vector<QRect> widoczne = WidoczneObszary();
     QPoint wynik = p;
     for (const bool wzdluz : {true, false}) {
         const std::optional<Linia> l = LiniaPrzez(p, wzdluz);
@@ -157,10 +216,14 @@
         if (const std::optional<int> i =
                 PrzyciagnijDoKrawedzi(piksele, l->Indeks - od, zasieg, tolerancja)) {
             const int v = l->Poczatek + od + *i;
+            QPoint nowy = wynik;
             if (wzdluz == pozioma)
-                wynik.setX(v);
+                nowy.setX(v);
             else
-                wynik.setY(v);
+                nowy.setY(v);
+            // Each way alone stays on the monitors, but both together can pass the corner
+            // between two of unequal size: then only the snap along the ruler is kept.
+            if (Widac(widoczne, nowy)) wynik = nowy;
         }
     }
     return wynik;
